The thumbnail test compares colours for the BT.709 bars alone, and there it looks at the red and green channels of one red pixel. Thumbnails of the BT.601 bars should be checked as well, with the red, green and grey bars compared in full RGB, so that a wrong colour conversion is noticed.

ThumbnailIsScaledDownInProportion checks width and height for every row of its table, but it goes on to compare colours only when the video is bars709_. Even there it reads a single pixel at (16, 16), inside the red bar, and compares red[0] with 253 and red[1] with 0. The blue channel is never read, and neither are the green and grey bars. No BT.601 video with known colours is in the table at all, so a thumbnail path that always assumed BT.709 would pass.

Two inputs show the gap. If the pixel at (16, 16) came out as 253, 0, 40, the present checks would accept it, while comparing blue with 0 at a tolerance of 6 rejects it. If a BT.601 picture were read with the BT.709 matrix, the green bar of 16, 192, 32 would come out with a green value of about 166. Nothing looks at that today, but with a bars_ row the check against 192 fails.

I add bars_ at the same limit of 161, because it should give the same 160x32 result and can then share the size check and the colour table with bars709_. A separate test would only repeat the thumbnail call and the probing. At half size the three bars cover columns 0-31, 32-95 and 96-159, so I sample x at 16, 64 and 128 in row 16. These points are the middles of the bars, far from the edges where scaling and subsampled chroma mix neighbouring colours. I keep the tolerance of 6, since scaling comes on top of the JPEG loss.

Both bars rows have a max_width of 161, so the existing trace cannot tell them apart. The colour part therefore needs a trace that names the matrix, plus one for the column. The converter's header promises full-range BT.601 samples whatever matrix the video used, though it says so for mh264_jpg_decode. The thumbnail call probably shares that conversion, as the existing BT.709 red check already suggests, so I expect the new comparisons to hold without any change to the converter.

@@ -342,7 +342,8 @@
   // at a limit equal to its width and at a larger one. The odd limit 161 gives an even 160, and 64
   // * 160 / 320 = 32 lines.
   for (const want &w : {want{&large_, 320, "320", "180"}, want{&small_, 320, "320", "240"},
-                        want{&small_, 1000, "320", "240"}, want{&bars709_, 161, "160", "32"}}) {
+                        want{&small_, 1000, "320", "240"}, want{&bars_, 161, "160", "32"},
+                        want{&bars709_, 161, "160", "32"}}) {
     SCOPED_TRACE(w.max_width);
     const bytes stream = annexb(*w.video);
     bytes out(k_engine_capacity);
@@ -356,13 +357,22 @@
     EXPECT_EQ(probe.streams[0]["width"], w.width);
     EXPECT_EQ(probe.streams[0]["height"], w.height);
     // Only the bars have known colours to compare.
-    if (w.video != &bars709_) continue;
+    if (w.video != &bars_ && w.video != &bars709_) continue;
+    SCOPED_TRACE(w.video == &bars_ ? "BT.601" : "BT.709");
     const bytes rgb = jpeg_rgb(dir(), out, out_len);
     ASSERT_EQ(rgb.size(), 160u * 32u * 3u);
-    // At half size the red bar covers columns 0-31, so (16, 16) is its centre.
-    const uint8_t *red = rgb.data() + (16 * 160 + 16) * 3;
-    EXPECT_NEAR(red[0], 253, 6);
-    EXPECT_NEAR(red[1], 0, 6);
+    struct bar {
+      int x;
+      int r, g, b;
+    };
+    // At half size the bars cover columns 0-31, 32-95 and 96-159, and each x is the middle of one.
+    for (const bar &colour : {bar{16, 253, 0, 0}, bar{64, 16, 192, 32}, bar{128, 128, 128, 128}}) {
+      const uint8_t *px = rgb.data() + (16 * 160 + colour.x) * 3;
+      SCOPED_TRACE(colour.x);
+      EXPECT_NEAR(px[0], colour.r, 6);
+      EXPECT_NEAR(px[1], colour.g, 6);
+      EXPECT_NEAR(px[2], colour.b, 6);
+    }
   }
   const bytes params = annexb({small_[0], small_[1]});
   bytes out(k_engine_capacity);
